The locale test for property lists puts dictionaries through XML, binary and text files, but it reads an array from a text file alone, and the array constructor that takes a file is not tried. A mismatch there is reported as "array:" without naming the reader. Give array reading the same coverage as dictionary reading, with messages that name the reader and the file. Also check that a list whose top level is the other collection reads as nothing in all three formats, and that paths naming no regular file are tried with the dictionary's URL constructor and the array's file constructor too.

The locale test treats the two collections unequally. For dictionaries it has a table of four readers and runs each one on `xml.plist`, `binary.plist` and `text.plist`, which gives twelve readings per run. For arrays it has one file, `array.plist`, written by hand in the text format, and two readers, `NSArray::CreateWithFile` and the URL constructor. That gives two readings, both in one format.

So an array reader that mishandles an XML or binary file passes this test as long as it handles the text format. The declared `NSArray` constructor that takes a `FolderItem` is not used in the array loop at all. These are separate entry points on a separate class, so a correct dictionary reading says little about them.

The report is weaker as well. A dictionary mismatch says which reader and which file went wrong. An array mismatch only says "array: " and the reading. Suppose the URL constructor followed a decimal comma and stopped at the point. The present loop would then print something like "array: 1 2", and one would have to run both readers by hand to learn which of them is at fault. With the new loop the same fault prints "URL of text-array.plist: 1 2".

The remedy is to give arrays what dictionaries already have: a table of named readers and one file for each format. I move the dictionary table out of the lambda into `dictionaryReaders()` and add `arrayReaders()` beside it, both built on one `Readers` template alias. The array table has three entries: the creator, the file constructor and the URL constructor. The dictionary entries keep their labels and their calls.

I could instead leave the dictionary table in the lambda and write a second one next to it. The check on the wrong top level needs both tables in a second test, though, and copies in two places would soon drift apart. Plain functions that return a vector suit that use. A range-based `for` over the returned temporary is safe, because the loop keeps the vector alive until it ends.

The files need the same sharing. `writeEveryFormat()` writes six of them: the sample dictionary and a one-element array around it, each as XML, binary and text. The XML comes from the collections' own `WriteToFile` and `Write`, the binary from `CFPropertyListCreateData`, and the text stays hand-written with its typed `<*R1.5>` and `<*R2.25>`. It answers false if either XML file is not written, so the locale test can still return a message in that case and the new test can assert on the result.

The binary step becomes `writeBinary`, because it now runs twice. Lifetime matters here. The present call uses `values()->id()` inside one full expression, so the temporary dictionary outlives the call. In the helper the id arrives as an argument, and `writeEveryFormat()` holds both collections in local variables while it calls, so the id is valid throughout. The `CFDataRef` stays in `CoreFoundation::Owned`, and the string is still built from pointer and length because binary data may contain zero bytes.

In the locale test each array is still compared through element 0, using the same `realsOf` text as the dictionaries. Take `binary-array.plist`. Under the present lines no such file exists, so nothing is learnt about it. Under the new lines each of the three array readers opens it, `Value(0)` gives the wrapped dictionary, and the reading has to be "1.5 2.25". With three readers and three files that makes nine array readings per run, next to the twelve for dictionaries.

A failed array reading can take two forms. A creator may answer null, and a constructor gives a wrapper that holds no native object. The ternary handles the first, and `Value` is declared to answer nil for a wrapper of nothing, which handles the second. Both become the empty text from `realsOf`, so the failure is reported with its reader and file and the loop continues.

With both sets of files at hand, the contract for the wrong collection can be checked cheaply. The `NSDictionary` path constructor and the `NSArray` file constructor are both documented to give a wrapper of nothing when the file holds no list of their kind. Nothing in the locale test touches that, since each reader there gets the kind it expects. If a reader handed back whatever object stood at the top level, a caller would hold an array inside a dictionary wrapper and fail later, at some unrelated message.

The new test therefore crosses the two tables with the two sets of files. For example, the "path" reader on `xml-array.plist` must not yield a native object, and neither must the "file" reader on `text.plist`. I accept either a null reference or a wrapper with a nil id, as the two kinds of entry point differ in how they say it. `SCOPED_TRACE` carries the reader and the file name. This test does not need the locales, because the kind of the top-level object does not depend on how a real is parsed.

The last test says that it goes through each file and URL reader, yet it leaves out two of them: the dictionary's URL constructor and the array's file constructor. I add both beside the existing check on `New<NSArray>(url)`, in the same form, since a constructor shows failure as a nil id. The strict checks on the creators stay as they are, so a creator must still answer null there. I do not use the tables in this test, because they take a name under the test home, and the special paths come as full paths that need not lie there.

I leave the path constructor out of that last test. Its comment speaks of file and URL readers, and whether the path constructor refuses a FIFO in the same way is probably true but still has to be checked separately. A wrong guess would end the process through the alarm rather than fail one expectation.

Few other things have to change. The opening comment should mention the reader tables and the check on the wrong collection. `<utility>` should be included now that `std::pair` stands in a type shared by several functions. The name `array.plist` gives way to `text-array.plist`, so that the three array files follow one pattern. What the tests pin down is that both collections read the same reals from three formats under every locale, and that neither accepts the other's files.

@@ -3,13 +3,16 @@
  * plistlib, and files in three formats are read back through the file, path and URL readers. The
  * small helpers turn one name into a path, a file item or a URL under the test home, so the entry
  * points meet on the same file. A single sample dictionary supplies the written data, and a short
- * text of its two reals serves to compare readings. The last test covers paths that are not
- * regular files, where a reader must give up instead of waiting.
+ * text of its two reals serves to compare readings. Two tables name the dictionary and the array
+ * readers, so that each reader meets each format, and also the files that hold the other
+ * collection. The last test covers paths that are not regular files, where a reader must give up
+ * instead of waiting.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/corefoundation/CFData.h"
@@ -75,6 +78,57 @@
     objc::Id array = valueOf(dictionary, "a");
     return framework::DecimalText(realOf(valueOf(dictionary, "r"))) + " " +
            framework::DecimalText(realOf(objc::send<objc::Id>(array, "objectAtIndex:", objc::NSUInteger{1})));
+}
+
+// The files of writeEveryFormat: the sample dictionary, and a list with that dictionary as its one element.
+constexpr const char* kDictionaryFiles[] = {"xml.plist", "binary.plist", "text.plist"};
+constexpr const char* kArrayFiles[] = {"xml-array.plist", "binary-array.plist", "text-array.plist"};
+
+// The caller keeps the collection alive during the call.
+void writeBinary(const char* name, objc::Id collection) {
+    // The Create function hands over a reference, which Owned releases.
+    CoreFoundation::Owned<CFDataRef> binary(
+        CFPropertyListCreateData(nullptr, collection, kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
+    // Binary data can contain zero bytes and has no terminator, so the string is built from
+    // pointer and length.
+    testfiles::write(pathOf(name), std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(binary.get())),
+                                               static_cast<std::size_t>(CFDataGetLength(binary.get()))));
+}
+
+// False when a collection did not write its XML file.
+bool writeEveryFormat() {
+    auto dictionary = values();
+    auto array = New<NSArray>(std::vector<Ref<Cocoa::NSObject>>{dictionary});
+    if (!dictionary->WriteToFile(fileOf("xml.plist"), true)) return false;
+    if (!array->Write(fileOf("xml-array.plist"), true)) return false;
+    writeBinary("binary.plist", dictionary->id());
+    writeBinary("binary-array.plist", array->id());
+    // The <*R...> form marks a typed real in GNUstep's text format; a bare 1.5 would be read
+    // as a string.
+    testfiles::write(pathOf("text.plist"), "{ r = <*R1.5>; a = (x, <*R2.25>); }");
+    testfiles::write(pathOf("text-array.plist"), "( { r = <*R1.5>; a = (x, <*R2.25>); } )");
+    return true;
+}
+
+// The ways to read a collection from a file under the test home, each with the name that a failure reports.
+template <typename Collection>
+using Readers = std::vector<std::pair<const char*, std::function<Ref<Collection>(const char*)>>>;
+
+Readers<NSDictionary> dictionaryReaders() {
+    return {
+        {"CreateFromFile", [](const char* name) { return NSDictionary::CreateFromFile(fileOf(name)); }},
+        {"path", [](const char* name) { return New<NSDictionary>(New<Cocoa::NSString>(String(pathOf(name)))); }},
+        {"URL", [](const char* name) { return New<NSDictionary>(urlOf(name)); }},
+        {"CreateFromURL", [](const char* name) { return NSDictionary::CreateFromURL(urlOf(name)); }},
+    };
+}
+
+Readers<NSArray> arrayReaders() {
+    return {
+        {"CreateWithFile", [](const char* name) { return NSArray::CreateWithFile(fileOf(name)); }},
+        {"file", [](const char* name) { return New<NSArray>(fileOf(name)); }},
+        {"URL", [](const char* name) { return New<NSArray>(urlOf(name)); }},
+    };
 }
 
 // Python's own reader takes what the collections write, file and URL alike, as the values written.
@@ -115,47 +169,43 @@
         // over the locales.
         objc::AutoreleasePool pool;
         std::string wrong;
-        if (!values()->WriteToFile(fileOf("xml.plist"), true)) return std::string("the XML file was not written\n");
-        // The Create function hands over a reference, which Owned releases. The temporary from
-        // values() lives until the end of this full expression, so its id stays valid during the
-        // call.
-        CoreFoundation::Owned<CFDataRef> binary(CFPropertyListCreateData(
-            nullptr, values()->id(), kCFPropertyListBinaryFormat_v1_0, 0, nullptr));
-        // Binary data can contain zero bytes and has no terminator, so the string is built from
-        // pointer and length.
-        testfiles::write(pathOf("binary.plist"),
-                         std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(binary.get())),
-                                     static_cast<std::size_t>(CFDataGetLength(binary.get()))));
-        // The <*R...> form marks a typed real in GNUstep's text format; a bare 1.5 would be read
-        // as a string.
-        testfiles::write(pathOf("text.plist"), "{ r = <*R1.5>; a = (x, <*R2.25>); }");
-        // The same dictionary inside a one-element list, because the array readers need an array
-        // at the top level.
-        testfiles::write(pathOf("array.plist"), "( { r = <*R1.5>; a = (x, <*R2.25>); } )");
-        using Reader = std::function<Ref<NSDictionary>(const char*)>;
-        // Four ways into the same reading code, two creators and two constructors, given one
-        // signature so that each can be run on the three files: twelve readings per run.
-        const std::pair<const char*, Reader> readers[] = {
-            {"CreateFromFile", [](const char* name) { return NSDictionary::CreateFromFile(fileOf(name)); }},
-            {"path", [](const char* name) { return New<NSDictionary>(New<Cocoa::NSString>(String(pathOf(name)))); }},
-            {"URL", [](const char* name) { return New<NSDictionary>(urlOf(name)); }},
-            {"CreateFromURL", [](const char* name) { return NSDictionary::CreateFromURL(urlOf(name)); }},
-        };
-        for (const auto& [how, read] : readers)
-            for (const char* name : {"xml.plist", "binary.plist", "text.plist"}) {
+        if (!writeEveryFormat()) return std::string("an XML file was not written\n");
+        for (const auto& [how, read] : dictionaryReaders())
+            for (const char* name : kDictionaryFiles) {
                 auto dictionary = read(name);
                 // A null result counts as an empty reading, so it is reported with the reader and
                 // file name and the loop goes on to the rest.
                 if (std::string got = realsOf(dictionary ? dictionary->id() : nullptr); got != "1.5 2.25")
                     wrong += std::string(how) + " of " + name + ": " + got + "\n";
             }
-        // The creator and the URL constructor are compared through element 0, which must be the
-        // dictionary that the text file wraps in its list.
-        for (const auto& array : {NSArray::CreateWithFile(fileOf("array.plist")), New<NSArray>(urlOf("array.plist"))})
-            if (std::string got = realsOf(array ? array->Value(0) : nullptr); got != "1.5 2.25")
-                wrong += "array: " + got + "\n";
+        // Arrays are compared through element 0, which must be the dictionary that each file
+        // wraps in its list.
+        for (const auto& [how, read] : arrayReaders())
+            for (const char* name : kArrayFiles) {
+                auto array = read(name);
+                if (std::string got = realsOf(array ? array->Value(0) : nullptr); got != "1.5 2.25")
+                    wrong += std::string(how) + " of " + name + ": " + got + "\n";
+            }
         return wrong;
     });
+}
+
+// A file whose top level is the other collection reads as nothing, in each format and through each reader.
+TEST(PropertyListFiles, TheOtherCollectionAtTheTopLevelReadsAsNothing) {
+    ASSERT_TRUE(writeEveryFormat());
+    // Nothing is a null reference or a wrapper whose native id is nil, as the reader has it.
+    for (const auto& [how, read] : dictionaryReaders())
+        for (const char* name : kArrayFiles) {
+            SCOPED_TRACE(std::string(how) + " of " + name);
+            auto dictionary = read(name);
+            EXPECT_FALSE(dictionary && dictionary->id());
+        }
+    for (const auto& [how, read] : arrayReaders())
+        for (const char* name : kDictionaryFiles) {
+            SCOPED_TRACE(std::string(how) + " of " + name);
+            auto array = read(name);
+            EXPECT_FALSE(array && array->id());
+        }
 }
 
 // A path that names no regular file reads as no collection at once, through each file and URL reader: a FIFO
@@ -176,6 +226,8 @@
         // A constructor cannot answer null as the creators above do, so failure shows as a wrapper
         // whose native id is nil.
         EXPECT_FALSE(New<NSArray>(url)->id());
+        EXPECT_FALSE(New<NSArray>(file)->id());
+        EXPECT_FALSE(New<NSDictionary>(url)->id());
     }
 }
 
